The setback and grid box tests repeat themselves and check unevenly. In the setback test the line's position, the caption and the text put back are asserted in separate pieces, so a wrong caption after "1", "12" or the refused "5001" goes unnoticed. The key filter test compares only a final total of beeps, which cannot tell which keys beeped. The grid test sets its starting pitch in two places, and some of its failures do not name the text at fault. Simplify these tests so that every typed text gets the same checks, silent keys are told apart from beeping ones, and no existing expectation is lost.

The setback test types five texts into the number box: "1", "12", "120", "5001" and an empty one. Three results matter after each: what GuideEditChanged returns, where the setback line lies, and what the guide's caption says. The present lines handle these in three shapes. A loop collects the line positions of the first three texts in a vector called seen, a single caption check follows it, and the last two texts get hand-written assertions of their own.

That unevenness leaves real gaps. The caption is read after "120" and after the empty text, but not after "1", "12" or "5001". If a refused "5001" returned "120" and left the line at 68 but still wrote itself into the label, the present test would not notice. A mismatch in seen also prints two whole vectors, and the reader has to match the position back to the text that produced it.

I want one table with a row per typed text, holding the text, the expected answer, the expected line position and the expected caption. One loop then runs the same three checks on each row. The order of the rows matters, because "5001" is refused against the label that "120" has just set, so the rows are steps of one edit and not independent cases. That is also why I do not build a fresh fixture per row. A fresh fixture would lose the check that the whole edit is one undo.

Take "12" as an example. At present the test checks that the optional is empty, and the line's 7 is compared later as the second element of seen; the caption is not read. With the table, the row expects an empty optional, 7 and " 12 ". For "5001" the present lines expect "120" back and a line still at 68. The row keeps both and adds that the caption is still " 120 ".

The new caption values need some support, since I am not observing them in a run. The declaration of GuideEditChanged says that a number below 5001 becomes the caption, and that from 5001 up the result is the caption to put back. The existing checks show the format, with " 120 " for 120 and " 0 " for an empty box. So " 1 ", " 12 " and an unchanged " 120 " follow. A scoped trace with the typed text in quotes makes a failing row easy to find, and the quotes keep the empty text recognisable.

The helpers in SetbackFixture can shrink with this. Type only converts a string_view and forwards it to GuideEditChanged, and with the loop there is a single call left, so the test can call GuideEditChanged directly. Caption takes an index, but each call passes 1. That same 1 also appears in GuideLabel_Click, in the EditedGuide assertion, in the name Edge1, and hidden in the + 2 that finds the line's entry.

I therefore name it once as kGuide in the fixture. The line's entry becomes setback.slot() + 1 + kGuide: one step past the group header, then one per guide. With kGuide at 1 that is the same entry as setback.value() + 2, and slot() is already what the base fixture uses to index the entries of a page, so the cast goes away. Edge1 becomes SetbackLine, because the number now lives in the constant. Its comment should say what the function returns, which is the y of the line, with the edge itself at 0. The existing expectation of 0 for an empty box agrees with that.

The key test has a different weakness. It feeds eight keys through one table and compares the beeps once, at the end, with 3. The return value is 0 both for keys swallowed silently and for keys that beep. Suppose Enter started to beep and '.' stopped beeping, both still returning 0. Each row would match and the total would still be 3, so the test would pass.

I split the keys by behaviour. '5', 8 and -1 must come back as themselves, kKeyEnter and kKeyLineFeed must give 0, and at that point the beep count must be 0. Then 'a', '-' and '.' must give 0, and the count must be 3. In the supposed case the middle check sees 1 instead of 0 and fails. The Case struct is then unnecessary, because each group has one rule for its result. I considered adding a beep column to the table instead, but that would need the difference between two counts for each row and would be longer than the three groups.

In the grid test, the pitch is set to 100 before the loop and again at the end of its body. Setting it once at the top of the body gives each text the same starting value. This changes what holds after the loop: the pitch is then the 1440 / 25.4 taken by the last Text4_LostFocus, about 56.7, and no longer 100. The following check types "2.5" and expects about 141.7, which differs from both values, so it still proves that the grid took the new pitch.

The two checks after Text4_LostFocus also lack the text in their failure message, while the two before them carry it. I add it there, so a failure for "abc" or "1e40" names the text in all four checks. The expected values stay as they are.

What has to hold afterwards is that the old expectations are all still present: the positions 1, 7, 68, 68 and 0, the returned "120", the starting and undone 567, the results of the eight keys, the total of 3 beeps and the four checks per bad text. The additions are the three captions and the silent middle count. The test names stay, and since this concerns only the tests, nothing in the boxes or guides themselves has to change.

@@ -23,6 +23,7 @@
 
 // The guides over a real site figure: the label of edge 1 opened in the number box.
 struct SetbackFixture : SheetPointerFixture {
+    static constexpr int16_t kGuide = 1;
     SetbackFixture() {
         state.job.SheetScale = 0.01f;
         const std::vector<model::Point> square{{0, 0}, {5670, 0}, {5670, 5670}, {0, 5670}};
@@ -40,18 +41,14 @@
         sheet::SelectSheetElement(plan.sheet, site, sheet::OnOff::On);
         InitOffsetEdit(pw, guides);
         state.pointer.PointerState = SheetStateSelect;
-        GuideLabel_Click(pw, guides, 1);
+        GuideLabel_Click(pw, guides, kGuide);
     }
-    // The setback line of edge 1 (vertex 0 to vertex 1): its distance from the outline's bottom edge.
-    int32_t Edge1() const {
-        const model::SheetOp& op =
-            plan.sheet.LayerTable.At(page).Ops[static_cast<size_t>(setback.value() + 2)];
+    // The y of the guide's setback line; its edge (vertex 0 to vertex 1) lies at 0.
+    int32_t SetbackLine() const {
+        const model::SheetOp& op = plan.sheet.LayerTable.At(page).Ops[setback.slot() + 1 + kGuide];
         return plan.sheet.SheetLines.Records[static_cast<size_t>(op.EntityIndex)].P1.y;
     }
-    std::string Caption(int16_t i) { return pw.view.Overlay().GuideLabel[static_cast<size_t>(i)].text; }
-    std::optional<std::string> Type(std::string_view text) {
-        return GuideEditChanged(pw, guides, std::string(text));
-    }
+    std::string Caption() { return pw.view.Overlay().GuideLabel[kGuide].text; }
     SetbackGuides guides;
     model::SheetEntryIndex site;
     model::SheetEntryIndex setback;
@@ -61,48 +58,54 @@
     SetbackFixture f;
     ASSERT_NE(f.site, model::kNoSheetEntry);
     ASSERT_EQ(f.state.handles.GuideCount, 4);
-    ASSERT_EQ(f.state.handles.EditedGuide, 1);
-    ASSERT_EQ(f.Edge1(), 567);
-    std::vector<int32_t> seen;
-    for (const char* text : {"1", "12", "120"}) {
-        EXPECT_FALSE(f.Type(text));
-        seen.push_back(f.Edge1());
+    ASSERT_EQ(f.state.handles.EditedGuide, f.kGuide);
+    ASSERT_EQ(f.SetbackLine(), 567);
+    struct Step {
+        const char* text;
+        std::optional<std::string> putBack;  // none: the text is taken
+        int32_t line;
+        const char* caption;
+    };
+    // One edit: each step starts from what the one before it left.
+    const std::vector<Step> steps{
+        {"1", std::nullopt, 1, " 1 "},
+        {"12", std::nullopt, 7, " 12 "},
+        {"120", std::nullopt, 68, " 120 "},
+        // Above 5000: the label's value back in the box; nothing moves.
+        {"5001", "120", 68, " 120 "},
+        // An empty box is 0.
+        {"", std::nullopt, 0, " 0 "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typed \"") + step.text + "\"");
+        EXPECT_EQ(GuideEditChanged(f.pw, f.guides, step.text), step.putBack);
+        EXPECT_EQ(f.SetbackLine(), step.line);
+        EXPECT_EQ(f.Caption(), step.caption);
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 7, 68}));
-    EXPECT_EQ(f.Caption(1), " 120 ");
-    // Above 5000: the label's value back in the box; nothing moves.
-    EXPECT_EQ(f.Type("5001"), std::optional<std::string>("120"));
-    EXPECT_EQ(f.Edge1(), 68);
-    // An empty box is 0.
-    EXPECT_FALSE(f.Type(""));
-    EXPECT_EQ(f.Edge1(), 0);
-    EXPECT_EQ(f.Caption(1), " 0 ");
     // The whole edit is one undo.
     sheet::UndoSheet(f.plan.sheet);
-    EXPECT_EQ(f.Edge1(), 567);
+    EXPECT_EQ(f.SetbackLine(), 567);
 }
 
 TEST(SetbackBox, KeysOtherThanDigitsBeep) {
     SetbackFixture f;
-    struct Case {
-        int key;
-        int passed;
-    };
-    for (const Case c : {Case{'5', '5'}, Case{8, 8}, Case{-1, -1}, Case{kKeyEnter, 0}, Case{kKeyLineFeed, 0},
-                         Case{'a', 0}, Case{'-', 0}, Case{'.', 0}})
-        EXPECT_EQ(Text1_KeyPress(f.pw, c.key), c.passed) << c.key;
+    for (const int key : std::vector<int>{'5', 8, -1}) EXPECT_EQ(Text1_KeyPress(f.pw, key), key);
+    // Swallowed without a beep.
+    for (const int key : std::vector<int>{kKeyEnter, kKeyLineFeed})
+        EXPECT_EQ(Text1_KeyPress(f.pw, key), 0) << key;
+    EXPECT_EQ(f.prompt.beeps, 0);
+    for (const int key : std::vector<int>{'a', '-', '.'}) EXPECT_EQ(Text1_KeyPress(f.pw, key), 0) << key;
     EXPECT_EQ(f.prompt.beeps, 3);
 }
 
 TEST(GridBox, OnlyAPositiveSingleIsAPitch) {
     SheetPointerFixture f;
-    f.state.zoom.GridPitch = 100;
     for (const char* bad : {"0", "-2", "abc", "1e40", ""}) {
+        f.state.zoom.GridPitch = 100;
         EXPECT_FALSE(Text4_Change(f.state, bad)) << bad;
         EXPECT_FLOAT_EQ(f.state.zoom.GridPitch, 100) << bad;
-        EXPECT_EQ(Text4_LostFocus(f.state, bad, "1"), "1");
-        EXPECT_FLOAT_EQ(f.state.zoom.GridPitch, 1440.0f / 25.4f);
-        f.state.zoom.GridPitch = 100;
+        EXPECT_EQ(Text4_LostFocus(f.state, bad, "1"), "1") << bad;
+        EXPECT_FLOAT_EQ(f.state.zoom.GridPitch, 1440.0f / 25.4f) << bad;
     }
     EXPECT_TRUE(Text4_Change(f.state, "2.5"));
     EXPECT_NEAR(f.state.zoom.GridPitch, 2.5 * 1440 / 25.4, 1e-3);
